PutTerminal is the call that actually puts outside text on a terminal stream, yet no test calls it. If it sent raw text, cut it at a zero character or took a percent sign as a format, the tests would stay green. Pin down the bytes that reach the stream for controls, line ends, zero characters, percent signs and consecutive calls, so that such a slip is caught.

The declaration of PutTerminal promises one thing: it writes TerminalSafe(text) to a FILE stream in the local encoding. The tests never call it, so that promise is unchecked. The functions that return a QString can all be right while the last step is wrong, and the terminal sees only the output of that last step. The likely slips are ordinary C stdio ones: passing the raw text, using the text as a printf format, or handling it as a zero-terminated string before it is made safe.

The function takes a stream, so I can hand it one that the test reads back. std::tmpfile fits, because it needs no name or clean-up, and it opens in binary mode, so "\r\n" comes back as the same two bytes on every platform. Comparing with TerminalSafe(text).toLocal8Bit() would be shorter, but a fault in TerminalSafe would then appear on both sides and pass. I therefore write the expected bytes out literally. The includes name no stdio header, so <cstdio> has to join them, although the header that declares PutTerminal probably brings it in already.

Today, if PutTerminal wrote "a\x1b[8mhidden" unchanged, the escape byte would reach the terminal and no check would fail. With the new test the stream has to hold a\x1B[8mhidden, where the backslash, the x and the two digits are four visible characters. For the units a, 0x00, b the stream has to hold a\x00b in the same visible form, so a text cut at the zero, which would leave only a, is caught. "50 %d done" has to arrive as it is, which fails if the text is ever used as a format.

Two cases need more than one call. "one " followed by "two\a" has to give one two\x07, so PutTerminal adds no line end or separator of its own. "end\r" followed by "\n" is less obvious: the carriage return is kept only right before a line end within the same text, and here it is the last character of its text. It therefore comes out as a visible \x0D, and the line end follows from the second call. A device's output may arrive in pieces, so it is worth recording that each call is made safe on its own.

All the expected bytes are ASCII, because the local encoding differs between machines and a letter such as ż could come out as different bytes, or as a question mark. The C1 unit 0x9B can still be used as input, since its visible form is ASCII too. If no temporary file can be opened, the helper records a failure and returns an empty array, so the test cannot pass silently. The helper closes the file after reading, so every case starts with an empty stream.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdio>
 
 #include "common/json_text.h"
 #include "lang/ulngstrings.h"
@@ -84,6 +85,39 @@
               text + " <1B 63>");
 }
 
+// The bytes a stream holds after one PutTerminal call for each of the texts.
+QByteArray BytesPut(const QStringList& texts) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file to write to";
+    return {};
+  }
+  for (const QString& text : texts) PutTerminal(text, file);
+  std::rewind(file);
+  QByteArray bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += char(c);
+  std::fclose(file);
+  return bytes;
+}
+
+// The expected bytes are all ASCII, so they do not depend on the local encoding.
+TEST(TerminalText, PutTerminalWritesJustTheSafeText) {
+  struct Case {
+    QStringList in;
+    QByteArray out;
+  } const cases[] = {
+      {{"two\nlines\r\n"}, "two\nlines\r\n"},
+      {{"a\x1b[8mhidden"}, "a\\x1B[8mhidden"},
+      {{Text({u'a', 0x00, u'b'})}, "a\\x00b"},
+      {{Text({u'c', 0x9B, u'2', u'J'})}, "c\\x9B2J"},
+      {{"50 %d done"}, "50 %d done"},
+      {{"one ", "two\a"}, "one two\\x07"},
+      // Each call is made safe on its own: the "\r" does not see the "\n" of the next one.
+      {{"end\r", "\n"}, "end\\x0D\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BytesPut(c.in), c.out) << c.out.toStdString();
+}
+
 TEST(JsonControls, DelAndC1AreEscapedAndComeBackExactly) {
   QString every;
   // Starts at 1, so the zero character is not covered here.
